In a case file, a value that starts before the eighth column silently loses its first characters, and a keyword longer than seven columns spills into its value. A step then runs on other bytes or expectations than its author wrote. Reading steps should fail on such a line instead, saying where it stands and what is wrong with it. Bare keywords and correctly aligned lines must read as today.

value_of splits a line purely by position. It returns an empty string when the line is no longer than key_size, and otherwise takes line.substr(key_size). It never checks that the columns between the end of the key and the eighth column are blank. With too few blanks after the keyword, the start of the value falls inside the keyword field and is dropped. A keyword longer than the field fails the other way round, because its tail becomes the front of the value.

Take the line "hex 47 40", which has one blank after the keyword. Today substr(7) gives "40", so the argument becomes "40" plus a line feed, and 47 is gone without any message. The shorter "hex 47" has only six characters, so value_of returns nothing at all. Under the new check, both lines throw and say that the value starts in column 5 instead of 8. The aligned "hex    47 40" still yields "47 40" plus a line feed.

The tempting alternative is to let value_of skip blanks and start at the first other character. That would be wrong, because blanks from the eighth column on belong to the value: an indented dump line would lose its indentation, or a short keyword field would be indistinguishable from an indented value. So the fixed column stays and a violation becomes an error. I put the test in its own helper, misalignment_of, which returns the problem as text. value_of knows neither the file nor the line number, whereas read_steps has both at hand and can throw std::runtime_error with the position, the problem and the line itself.

The bare keyword needs care, since it is legitimate with or without blanks behind it. In that case find_first_not_of returns npos, which is larger than key_size, so the comparison lets it pass. A keyword of exactly seven characters standing alone passes too, because only a size above key_size is refused. The new check comes after the existing throw, so a line that already fails there keeps its present message, and it comes before value_of, so no shortened value reaches a step. For callers, the one difference is that read_steps now throws on lines that it used to cut.

That difference reaches beyond the descriptor and table tests, because make_corpus also reads its steps through read_steps. The existing case files are probably all aligned, since a misaligned one would already be testing something other than what it says, but this still has to be checked by running everything that reads them. A test should pin down that a value in column 5 throws with the right line number, that an eight-character keyword throws, and that a bare keyword followed by blanks does not. It should also confirm that a value with leading blanks from the eighth column on keeps them.

@@ -21,9 +21,25 @@
   return key == "hex" || key == "more" || key == "reset" || key == "over";
 }
 
+// Returns what keeps the line from being split at the eighth column, or nothing where it can be
+// split. Blanks from the eighth column on belong to the value, so a value that starts too early
+// cannot be told from a shorter field and is an error.
+std::string misalignment_of(std::string const& line, std::string const& key) {
+  if (key.size() > key_size)
+    return "the keyword is longer than " + std::to_string(key_size) + " columns";
+  // A bare keyword, with or without blanks behind it, gives npos, which is beyond the field.
+  std::size_t const start = line.find_first_not_of(' ', key.size());
+  if (start < key_size) {
+    return "the value starts in column " + std::to_string(start + 1) + " instead of " +
+           std::to_string(key_size + 1);
+  }
+  return "";
+}
+
 // Returns the value with a line feed behind it, or nothing where the line is no longer than the
 // keyword field, so a bare keyword adds no text. For "dump", each " | " becomes a line feed, so
-// one line of the case file can hold several dump lines.
+// one line of the case file can hold several dump lines. The line must be one in which
+// misalignment_of finds nothing wrong; otherwise the cut would go through the value or the key.
 std::string value_of(std::string const& line, std::string const& key) {
   if (line.size() <= key_size) return "";
   std::string value = line.substr(key_size) + '\n';
@@ -89,6 +105,13 @@
       // throws.
       if (steps.empty() || last.empty() > is_action(key))
         throw std::runtime_error(path_of(file) + ": " + text);
+      // A misaligned line would lose part of its value without a word, and the step would then test
+      // something other than what the file says.
+      std::string const problem = misalignment_of(text, key);
+      if (!problem.empty()) {
+        throw std::runtime_error(path_of(file) + ':' + std::to_string(number) + ": " + problem + ": " +
+                                 text);
+      }
       (is_action(key) ? steps.back().argument : steps.back().lines[key]) += value_of(text, key);
       last = key;
     }
